When the output target is a symbolic link, a committed output replaces the link itself with a regular file. The file that the link points to keeps its old contents, so anyone reading it by its own name silently gets stale data, and the user's link is gone. An output to a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. If no file can be created in that file's directory, the output should fail with the usual "Cannot open file" error, naming the path the caller gave. Links that lead in a circle should behave as today.

Begin calls stat on the target, and stat follows symbolic links. For a link to a regular file, the S_ISREG test therefore sees an ordinary file and the output goes on to be staged. From there on the link is treated as if it were the file: the temporary file is created beside the link, and Commit passes target_ to RenameFile. A rename does not follow a link in its last component, so it replaces the link and never touches the file behind it.

Take a target "latest.gds" that is a link to "/data/run7/chip.gds". Today the temporary file is something like "latest.gds.korvane-Ab3dE9.tmp" in the current directory, and the rename turns "latest.gds" into a regular file. "/data/run7/chip.gds" still holds the old layout. Nothing fails and nothing is logged, which makes this unpleasant: the user sees the new data under one name and old data under the other. Configuration files go through the same class, and keeping those as links into another directory is a common habit.

The cure is to find the file at the end of the links and stage the output for that file. FileBehind does this: it reads a link, works out the path that the link names, and repeats until the path is no longer a link. With the example it gives "/data/run7/chip.gds", so the temporary file is "/data/run7/chip.gds.korvane-Ab3dE9.tmp", the rename replaces chip.gds, and "latest.gds" remains a link. The temporary file has to be beside the real file and not beside the link, because a rename works only within one file system and a link often points to another one.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that is still to be written is a legitimate target: a plain open with O_CREAT would create the file through the link. Reading the links one at a time handles that case without special treatment, since readlink fails on the missing file and FileBehind returns its path. Another advantage is that a target that is not a link comes back exactly as given, not turned into an absolute path, so temporary names and rename arguments for ordinary outputs stay as they are.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. FileBehind keeps everything up to and including the last slash of the current path and appends the link text. For "out/latest.gds" pointing to "../data/chip.gds" this gives "out/../data/chip.gds". I deliberately leave the ".." in place: if "out" is itself a link to a directory, the system resolves it correctly, whereas tidying the text would name the wrong place. For a bare name, find_last_of gives npos, adding one wraps to 0, and the directory part is empty, which is right.

readlink does not report truncation; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and reads again. With 256 bytes to start with, one call is enough for nearly every link, and a longer one is still read in full.

Links can also form a circle, such as a pointing to b and b pointing to a. There is no file behind them, so the walk needs a bound, and I use 40, the number Linux itself follows. Beyond that FileBehind returns the target as given, which leaves the present result: the temporary file is made beside the first link and the rename replaces that link. Refusing the output would be defensible as well, but a circle has no file that could go stale, so I see no reason to change what happens there.

The error text has to keep naming what the user typed. CreateTemporaryFile builds "Cannot open file ...!" from its target argument, so it now takes both names: file decides where the temporary file goes, and target is only for the message. A link into a missing or unwritable directory now fails in Begin with that message, where today the link would be replaced. That is a visible difference, but it is the honest outcome, and the logged reason names the temporary path that could not be created.

Commit must rename to the same place, and the class has only target_, temp_ and pending_ to carry state. I could store the resolved path in target_, but Target() returns that member, and callers may probably expect the name they passed. So Commit resolves target_ again, inside the try block so that any exception still discards the temporary file. If someone redirects the link while the output is being written, the file goes where the link points at that moment. If that is on another file system, the rename fails and the temporary file is removed.

The final directory sync must follow as well. What changes on disk is an entry in the directory of the real file, while the link's own directory is untouched. SyncDirectory therefore gets DirectoryOf(file), which is "/data/run7" in the example and not ".". Without this, the rename might not survive a power cut. The early return for devices and pipes stays ahead of all this, so a link to a device is still written directly under the name the caller gave.

Tests should commit through an absolute link, a relative link in another directory and a chain of two links, and check that each link is still a link and that the file behind it holds the new contents. A link to a missing file should end with that file created. A link into a missing directory should throw from Begin with the link's own name in the message. A discarded output should leave both the link and the old file alone, with no temporary file in the real file's directory. A circle of two links pins down the bound.

@@ -23,6 +23,10 @@
 constexpr size_t kRandomLetters = 6;
 // Names already taken are passed over; this many in a row means something else is wrong.
 constexpr int kAttempts = 100;
+// The most symbolic links in a row that are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// Room for the text of most links; a longer one is read again with more.
+constexpr size_t kLinkRoom = 256;
 
 std::string RandomLetters() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +35,40 @@
   std::string letters;
   for (size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[pick(generator)];
   return letters;
+}
+
+// Reads what the symbolic link at path points to into text; false when path is not a link,
+// does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(kLinkRoom);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return length > 0;
+    }
+    // A full buffer may hold a text cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that an output to target replaces: target itself, or where it is a symbolic link the
+// file at the end of the links, which need not exist yet. Links that lead in a circle have no
+// such file, and target is given back.
+std::string FileBehind(const std::string& target) {
+  std::string file = target;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(file, text)) return file;
+    if (text[0] == '/') {
+      file = text;
+    } else {
+      // Relative to the directory of the link; ".." is left for the system to resolve.
+      file = file.substr(0, file.find_last_of('/') + 1) + text;
+    }
+  }
+  return target;
 }
 
 // "<target>.korvane-<letters>.tmp", with the target's file name cut short where the whole name
@@ -43,13 +81,15 @@
   return target.substr(0, nameStart + nameLength) + kMark + letters + kSuffix;
 }
 
-// Creates an empty file of a new name beside target and gives its name. Created exclusively
-// with the mode a file created in place gets (0666 less the umask).
-std::string CreateTemporaryFile(const std::string& target, const char* tag) {
+// Creates an empty file of a new name beside file and gives its name. Created exclusively
+// with the mode a file created in place gets (0666 less the umask). The error names target,
+// the path that the caller gave, which may be a link to file.
+std::string CreateTemporaryFile(const std::string& file, const std::string& target,
+                                const char* tag) {
   std::string temp;
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    temp = TemporaryName(target, RandomLetters());
+    temp = TemporaryName(file, RandomLetters());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = errno;
@@ -74,22 +114,27 @@
   // A device or a pipe is written as it stands: it cannot be replaced by a file.
   struct stat info;
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target_;
-  temp_ = CreateTemporaryFile(target, tag);
+  // Beside the file behind a link, not beside the link: the two may be on different file
+  // systems, and a rename works only within one.
+  temp_ = CreateTemporaryFile(FileBehind(target), target, tag);
   pending_ = true;
   return temp_;
 }
 
 void StagedOutput::Commit(const char* tag) {
   if (!pending_) return;
+  std::string file;
   try {
     SyncFile(temp_, tag);
-    RenameFile(temp_, target_, tag);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    file = FileBehind(target_);
+    RenameFile(temp_, file, tag);
   } catch (...) {
     Discard();
     throw;
   }
   pending_ = false;
-  SyncDirectory(DirectoryOf(target_), tag);
+  SyncDirectory(DirectoryOf(file), tag);
 }
 
 void StagedOutput::Discard() {
